The tests for Feed::decode leave parts of the feed format unchecked. No test decodes a message for the "windows" target or one of "update" severity, and none reads showOncePerVersion as true. Optional keys are tested only all together or all null, so a decoder that needs one of them beside another would pass. Please cover every target and severity name, each optional key given alone, and a message that carries no optional key. Also check that a few more wrong target and severity values are refused. Published feeds depend on these names, so a silent change must fail a test.

The main decoding test feeds one document with two messages to Feed::decode. The first message has the target "linux" and the severity "upgrade", and the second has "macos" and "warn". Message::Target has four cases and Message::Severity has four as well, so this test reads only half of the names in each enumeration. The remaining names are "all" and "windows" for the target, and "info" and "update" for the severity.

The base feed from feedWith does use "all" and "info", but the assertion on it only checks that Feed::decode returns something. It never looks at the fields of the decoded message. The names "windows" and "update" are weaker still, because no document in these tests contains them. If the raw value for Message::Target::windowsBuild became "win", all the present checks would still pass, while a real feed that contains "windows" would be refused as a whole.

The optional keys have a similar gap. The first message sets all five of them, and the second sets all five to null. Between these two extremes nothing is pinned: no decoded message is compared after giving just minVersion, or after leaving the optional keys out. A decoder that wrongly demanded actionLabel whenever actionURL is present would satisfy both messages. In addition, showOncePerVersion is read only as false and as null, so a decoder that turned true into false would also pass.

I start with the existing document, because it already compares complete messages in order. A third message with the target "windows", the severity "update" and showOncePerVersion set to true fits there. It leaves out the other optional keys, which differs from setting them to null. The expected list then holds three messages, and the comment above the document has to say what the third one is for.

That alone would not give each name its own check, and growing the document until it held every combination would make a failure hard to read. I prefer a loop over names that decodes one small feed per name. feedWith already suits this, since a repeated key replaces the earlier one, so passing a target member overrides the "all" in the base message. What is missing is a short way to get at the decoded message, so I want a helper, messageWith, that decodes such a feed and returns its only message. It returns an empty optional when the feed is refused or does not hold exactly one message.

The names in the loop have to be written out as literals. The alternative is to walk allCases and build each document with rawValue, which is shorter, but then the expected name would come from the same table that the decoder probably consults. A renamed raw value would change both sides together and the test would stay green. The names are part of a published format, so the test should state them independently.

Literals have one drawback: a new case could be forgotten in the test. allCases returns one entry per row of the raw value table, so comparing its size with the size of the literal array closes that hole. With four targets and four severities both comparisons hold now. If a fifth row appeared in either table, the comparison would fail until the name was written into the test as well.

Take the member "target": "windows" as an example. Under the present tests no such document is decoded, so its result is unknown to them. With the loop, messageWith must return a message whose target is Message::Target::windowsBuild, and with the raw value changed to "win" the ASSERT_TRUE would fail and print the name. The rows for "all" and "info" repeat what the base message already says, so they prove less about replacement, but they do now check the decoded values.

For the optional keys I compare whole messages. The plain expected message has the id "a", the title "t" and the body "b", and its other members keep their defaults, which are the target all, the severity info and empty optionals. Given "minVersion": "1.0", the expected message is that plain one with only minVersion set. Comparing the whole Message means that a value landing in the wrong member fails, and so does a second member being filled by accident. A table of key names and pointers to members covers the four text fields without repeating the same block four times.

I use the text "1.0" for all four of them, including actionURL. That is deliberate: decoding is about types, and Message::actionLink is the function that decides whether a URL may be opened. The boolean needs its own short loop over false and true, because its member has a different type and its JSON value has no quotes.

On the refusing side, the list of faulty fields already contains "everyone" and "All" for the target, and "alert", "Info" and an empty string for the severity. I want five more values there. "linuxBuild" is the name of the C++ case and not the name in the feed, which is an easy mistake for someone who reads the header. An empty target, a null target, the severity "warning" and the numeric severity 1 complete the set. None of these is a raw value in the tables, and both fields are required, so each must make the whole feed come back empty.

Nothing in the program has to change for this, and every present check stays as it is apart from the expected list, which grows from two messages to three. The new code needs std::size, std::optional and std::pair, so I include iterator, optional and utility directly instead of relying on what the other headers bring in. allCases comes from the raw value header that the feed header already includes. I leave severityRank alone, because its declaration says only that the highest rank is shown and does not say how the severities are ordered.

@@ -8,6 +8,10 @@
 #include "Core/Announcements/MessageFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +24,28 @@
            (member.isEmpty() ? member : ", " + member) + "}]}";
 }
 
+/// Decodes feedWith(member) and returns its only message, or an empty optional if there is none.
+std::optional<Message> messageWith(const QByteArray& member = {}) {
+    const auto feed = Feed::decode(feedWith(member));
+    if (!feed || feed->messages.size() != 1)
+        return std::nullopt;
+    return feed->messages.first();
+}
+
 } // namespace
 
 TEST(MessageFeedTest, ReadsEveryKeyInOrder) {
     // Keys the reader does not know, like "extra" and the top-level "version", are passed over. A
     // null optional field reads as absent, so the second message keeps the default of every
-    // optional field.
+    // optional field. The third message leaves out the optional keys except "showOncePerVersion".
     const auto feed = Feed::decode(R"({"version": 2, "messages": [
         {"id": "1", "target": "linux", "severity": "upgrade", "title": "T\u00e9", "body": "", "extra": [{}],
          "actionLabel": "Go", "actionURL": "https://x.example", "minVersion": "1", "maxVersion": "2.0",
          "showOncePerVersion": false},
         {"id": "2", "target": "macos", "severity": "warn", "title": "", "body": "b", "actionLabel": null,
-         "actionURL": null, "minVersion": null, "maxVersion": null, "showOncePerVersion": null}]})");
+         "actionURL": null, "minVersion": null, "maxVersion": null, "showOncePerVersion": null},
+        {"id": "3", "target": "windows", "severity": "update", "title": "t", "body": "b",
+         "showOncePerVersion": true}]})");
     const Message first = {.id = u"1"_s,
                            .target = Message::Target::linuxBuild,
                            .severity = Message::Severity::upgrade,
@@ -47,10 +61,67 @@
                             .severity = Message::Severity::warn,
                             .title = u""_s,
                             .body = u"b"_s};
+    const Message third = {.id = u"3"_s,
+                           .target = Message::Target::windowsBuild,
+                           .severity = Message::Severity::update,
+                           .title = u"t"_s,
+                           .body = u"b"_s,
+                           .showOncePerVersion = true};
     ASSERT_TRUE(feed);
-    EXPECT_EQ(feed->messages, (QList<Message>{first, second}));
+    EXPECT_EQ(feed->messages, (QList<Message>{first, second, third}));
     // An empty message list is a valid feed and equals a default Feed.
     EXPECT_EQ(Feed::decode(R"({"messages": []})"), Feed());
+}
+
+TEST(MessageFeedTest, ReadsEveryTargetAndSeverityName) {
+    // Published feeds contain these names, so they are spelled out here and not taken from the raw
+    // value tables. The size checks fail when a table has a row that is missing here.
+    const std::pair<QByteArray, Message::Target> targets[] = {
+        {"all", Message::Target::all},
+        {"linux", Message::Target::linuxBuild},
+        {"macos", Message::Target::macBuild},
+        {"windows", Message::Target::windowsBuild},
+    };
+    EXPECT_EQ(std::size(targets), allCases<Message::Target>().size());
+    for (const auto& [name, target] : targets) {
+        const auto message = messageWith("\"target\": \"" + name + "\"");
+        ASSERT_TRUE(message) << name.data();
+        EXPECT_EQ(message->target, target) << name.data();
+    }
+    const std::pair<QByteArray, Message::Severity> severities[] = {
+        {"info", Message::Severity::info},
+        {"warn", Message::Severity::warn},
+        {"update", Message::Severity::update},
+        {"upgrade", Message::Severity::upgrade},
+    };
+    EXPECT_EQ(std::size(severities), allCases<Message::Severity>().size());
+    for (const auto& [name, severity] : severities) {
+        const auto message = messageWith("\"severity\": \"" + name + "\"");
+        ASSERT_TRUE(message) << name.data();
+        EXPECT_EQ(message->severity, severity) << name.data();
+    }
+}
+
+TEST(MessageFeedTest, ReadsEachOptionalKeyAlone) {
+    // An optional key sets its own field, needs no other optional key, and leaves the rest absent.
+    const Message plain = {.id = u"a"_s, .title = u"t"_s, .body = u"b"_s};
+    EXPECT_EQ(messageWith(), plain);
+    const std::pair<const char*, std::optional<QString> Message::*> texts[] = {
+        {"actionLabel", &Message::actionLabel},
+        {"actionURL", &Message::actionURL},
+        {"minVersion", &Message::minVersion},
+        {"maxVersion", &Message::maxVersion},
+    };
+    for (const auto& [key, field] : texts) {
+        Message expected = plain;
+        expected.*field = u"1.0"_s;
+        EXPECT_EQ(messageWith(QByteArray("\"") + key + "\": \"1.0\""), expected) << key;
+    }
+    for (const bool once : {false, true}) {
+        Message expected = plain;
+        expected.showOncePerVersion = once;
+        EXPECT_EQ(messageWith("\"showOncePerVersion\": " + QByteArray(once ? "true" : "false")), expected);
+    }
 }
 
 TEST(MessageFeedTest, OneFaultRejectsTheWholeFeed) {
@@ -81,7 +152,10 @@
     };
     for (const QByteArray& json : faulty)
         EXPECT_FALSE(Feed::decode(json)) << json.left(200).data();
+    // Each entry replaces or adds one field of a valid message. "linuxBuild" is the name of the case
+    // in the code, which is not its name in a feed.
     const QByteArray fields =
+        R"("target": "linuxBuild"|"target": ""|"target": null|"severity": "warning"|"severity": 1|)"
         R"("id": 7|"id": null|"title": ["t"]|"body": true|"target": "everyone"|"target": "All"|)"
         R"("severity": "alert"|"severity": "Info"|"severity": ""|"actionLabel": 1|)"
         R"("actionURL": {}|"minVersion": 1.2|"maxVersion": false|"showOncePerVersion": 1|)"
